The export benchmark can report figures for runs that never started from the state it promises. If loading one school fails, the benchmark still believes that the previously loaded school is in memory and measures it without loading it again. If the export file of the previous run cannot be removed, the next run is timed anyway. The paired benchmark also ignores a failed warm-up export. A school must be loaded again after a failed load, and a failed removal or warm-up must end that benchmark with an error stating the cause, because the scaling goal is judged by these figures.

The benchmark compares two schools, so each figure is only worth something if the right school is in memory and the previous export is completely undone. Both conditions are assumed rather than checked in a few places. When one of them fails, the outcome is a plausible number or a misleading message instead of a clear error.

The first place is Indlaes, which keeps the loaded scale in gIndlaest and returns early when the requested scale matches. That variable changes only after a successful load. GenereretSkole::Indlaes, however, calls FreeLoadedData and points gDataSti at its own folder before it tries to load anything. After a failure the old school is therefore gone, while gIndlaest still names it. Suppose scale 1 is loaded and the load of scale 2 fails. Today gIndlaest stays 1, so a later Indlaes(1) returns true at once, and the export runs on freed tables with the data folder of scale 2. If gIndlaest is set to 0 just before the load, the same Indlaes(1) goes through the load again and either restores the school or returns false.

I reset gIndlaest before the call rather than in the failure branch. The tables are released at the start of the load, so from that moment no scale is loaded, and the variable then says so however the load ends. The value 0 is already its initial value and is not a scale that the benchmarks ask for, so no new convention is needed. The early return for a school that really is loaded is not affected.

The second place is Fortryd, which discards the result of RemoveFile and then undoes the marks regardless. RemoveFile returns true when the file is gone afterwards, so a first run with no file to remove still counts as success, and false means that the old file is still there. In that case the rows look new again while the old export file still lies in the folder, which is not the state before an export. What WriteExportFile does with a leftover file still has to be checked, but the timing is not a valid first export either way. Fortryd should return false and leave the marks alone, which is also the rule that DeleteExportFile follows.

I considered calling DeleteExportFile instead, since it removes the file and undoes the marks as well. It also recounts the changes, so it would do extra work between the runs and perhaps leave different state behind. Keeping the two existing calls and checking the first one is the smaller step, and a successful undo does exactly what it does today.

EnEksport already uses -1.0 for a failed export, so a failed undo can use the same value. The text needs more care, because the paired benchmark takes it from ExportFileError(). After a failed removal no export has run, so that text would be stale or empty. I therefore keep the cause in one string, gFejl, which is filled where the failure happens and read only after a failure. For example, if RemoveFile returns false and the export would otherwise succeed in 40 ms, EnEksport returns 40 today. With the check it returns -1.0 before the clock starts, and the error says that the file could not be removed.

The paired benchmark also calls EnEksport once per school in every round as a warm-up and drops its result. A failure there is hidden whenever the three timed runs succeed, although the warm-up did not do its job. It should end the benchmark just as a failure in a timed run does. In BM_WriteExportFile the undo happens while timing is paused, so its check adds nothing to the measured time, and the export's own error keeps its present handling.

When everything succeeds, the same exports run in the same order and the counters are computed as before. A check by hand should cover two cases. With a failed load of scale 2 after scale 1, the next request for scale 1 must load again. With an exp.dat that cannot be removed, both benchmarks must stop with the removal message and report no figure.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exchange/exportcmd.h"
@@ -55,6 +56,8 @@
     if (gIndlaest == skala) return true;
     auto& s = skoler[skala];
     if (!s) s = std::make_unique<GenereretSkole>("karv-export-bench", skala);
+    // The load frees the school before it first: until it succeeds, none is loaded.
+    gIndlaest = 0;
     if (!s->Indlaes()) return false;
     AltNyt();
     gExportValg = ExportValg{1, 1, 0, 0, 1};
@@ -62,23 +65,36 @@
     return true;
 }
 
-// Back to the state before the export: its file gone, its marks undone.
-void Fortryd()
+// Why the last Fortryd or EnEksport failed; set only when one does.
+std::string gFejl;
+
+// Back to the state before the export: its file gone, its marks undone. False (nothing
+// undone, the cause in gFejl) when the file cannot be removed.
+bool Fortryd()
 {
-    RemoveFile(gDataSti + "data/exp.dat");
+    if (!RemoveFile(gDataSti + "data/exp.dat")) {
+        gFejl = "the export file of the run before could not be removed";
+        return false;
+    }
     ResetExportMarks();
+    return true;
 }
 
 // Milliseconds of one export from the state before it, with the caches emptied first (the
-// undo walks every row, which would leave the smaller school in the cache).
+// undo walks every row, which would leave the smaller school in the cache). -1, with the
+// cause in gFejl, when the state before it cannot be restored or the export fails.
 double EnEksport()
 {
-    Fortryd();
+    if (!Fortryd()) return -1.0;
     TomCache();
     const auto t0 = std::chrono::steady_clock::now();
     const int res = WriteExportFile();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return res == 0 ? ms : -1.0;
+    if (res != 0) {
+        gFejl = ExportFileError();
+        return -1.0;
+    }
+    return ms;
 }
 
 void BM_WriteExportFile(benchmark::State& state)
@@ -86,7 +102,7 @@
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
     for (auto _ : state) {
         state.PauseTiming();
-        Fortryd();
+        if (!Fortryd()) return state.SkipWithError(gFejl.c_str());
         TomCache();
         state.ResumeTiming();
         if (WriteExportFile() != 0) return state.SkipWithError(ExportFileError().c_str());
@@ -111,10 +127,11 @@
             double bedst[2] = {1e300, 1e300};
             for (int skala : {1, 2}) {
                 if (!Indlaes(skala)) return state.SkipWithError("the school could not be loaded");
-                EnEksport();
+                // One untimed run first; its failure counts like that of a timed one.
+                if (EnEksport() < 0) return state.SkipWithError(gFejl.c_str());
                 for (int i = 0; i < 3; ++i) {
                     const double ms = EnEksport();
-                    if (ms < 0) return state.SkipWithError(ExportFileError().c_str());
+                    if (ms < 0) return state.SkipWithError(gFejl.c_str());
                     bedst[skala - 1] = std::min(bedst[skala - 1], ms);
                 }
             }
